Custom colours can get lost between the chooser and the ini file. When a save fails, the colour is never offered to the file again in that run unless the user changes the slot once more. When no ini path exists at the first use, the stored colours stay unread for the whole run, even if a path turns up later.

Each later run of the chooser should save whatever is still outstanding, and should read the file as soon as there is a path. A slot the user has already changed must win over the stored value. Forgetting the custom colours must also drop outstanding saves.

The sixteen custom colours live in `colors`, and `choose_color` has two duties towards the ini file: read it once, and write back what the user changed. Both duties are done on the assumption that the file is available at that moment. If it is not, the present code carries on as if it had been, and nothing remembers that work is left over.

The first loss is on the saving side. After the chooser returns, the loop compares each slot of `colors` with the snapshot `before` and writes the ones that differ. The result of `write_private_profile_string` is ignored, although that function answers false when the file cannot be read or written. On the next run `before` is a copy of `colors`, which already holds the new colour, so the comparison finds no difference and the slot is skipped. The loop also skips every slot when `ini` is empty, with the same consequence.

The second loss is on the loading side. `load_custom_colors` fills the array with white, reads the keys only when `ini` is not empty, and then sets `loaded = true` in both cases. An empty path is a normal state here, because `ini_file_path` answers an empty string without a shell. If the first use happens in that state, `loaded` says the colours were read when they were not, and a path that appears later changes nothing.

One example for saving: the user sets the first slot to red 255, green 128, blue 0 and the write fails. Today `colors[0]` becomes 0x0080FF while the file has nothing for key "01". On the next run `before[0]` is also 0x0080FF, so if the user leaves the slot alone, "FF8000" is not written then or on any later run. With the new code the slot stays marked after the failed write, and the next run writes "FF8000" under "01" even if the user touches nothing.

One example for loading: the file has "12AB0C" under key "03", but the first run of the chooser has no path. Today `colors[2]` is white from then on, and the second run, which does have a path, still offers white. With the new code `loaded` stays false after the first run, so the second run reads the file and `colors[2]` becomes `rgb(0x12, 0xAB, 0x0C)`.

The missing piece of state is which slots the file does not have yet, so I add a `std::bitset<16>` named `unsaved` next to the array. A slot gets its mark when the chooser gives back a colour different from the one held, and loses it only when a write has succeeded or the custom colours are forgotten. That also makes the snapshot unnecessary: `take_custom_colors` compares the returned array with `colors` before it overwrites `colors`, so the old values are still there to compare with.

I considered keeping a second array with the colours the file is known to hold and comparing against that. It would cover failed writes, but it needs an answer for a slot whose key does not parse: the slot shows white, yet the file holds some other text. It also has no sensible content while there is no path at all. A mark per slot says directly what I need to know, and it keeps untouched slots out of the file just as the snapshot does.

Another option is to retry inside the same run, or to report the failure to the user. An immediate second attempt would probably fail for the same reason as the first. A message box after a colour dialog would be a new interruption, which a lost palette entry hardly justifies. Trying again at the next run of the chooser is quiet, and it comes at a moment when the file is being used anyway.

Loading now has to live with slots that are already marked. Suppose the user sets a slot while there is no path, and a later run finds a file with a different value for that slot. The user's colour is the newer one, so `load_custom_colors` skips marked slots, and the save at the end of that run puts the user's colour into the file. Unmarked slots take the stored colour, or white if the key is absent or does not parse, which is the present rule. While the path is still empty, loading repeats on each run, but it only sets unmarked slots to white, and those are white already because any change would have marked them.

`loaded` becomes `!ini.empty()`, so it turns true for any path, including one whose file does not exist yet. That is right for a missing file, since all its slots are white and there is nothing to read later. A file that exists but is unreadable at that moment also counts as loaded. Its untouched slots then stay white for the run, as they do today, but they carry no mark and are therefore not written over the stored values.

`forget_custom_colors` must clear the marks as well as the flag. Otherwise a marked slot would survive the next load, and the promise that the next use reads the ini file again would be broken. It would matter in tests in particular, where a colour left over from one case could be written into the file of the next. The array itself keeps its values until the next use, as now.

The loops for reading, comparing and saving all index the array and the bitset from 0, while `key_of` takes a number from 1. I let `key_of` take the slot index and add the one there, so that the shift exists in one place instead of a cast and a subtraction at each access. The keys stay "01" to "16" and the values stay six upper-case hexadecimal digits, so existing ini files remain valid. Saving still happens before the check of `chosen`, so a cancelled chooser saves changed slots too. Callers such as the options sheet and the table dialogs get the same answer from the chooser as before.

Tests should pin down four things. A change made with an unwritable ini file is written by the next run once the file can be written, even if that run is cancelled. A first run without a path followed by one with a path offers the stored colours. A slot changed in the first of those runs keeps the user's colour and ends up in the file. After `forget_custom_colors`, a pending colour is neither kept nor written. A check that untouched slots with unparsable text stay as they are in the file would be useful as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the platform's colour chooser on top of one process-wide array of sixteen custom colours.
  * choose_color fills the array from the ini file while `loaded` is false, lends a copy to the
- * chooser, takes the result back and saves the slots that differ. The two text functions are
- * layers over it: one parses the starting text and formats the answer, the other first fetches
- * that text from a node. The array, the flag and the answer buffer are shared without locking.
+ * chooser, takes the result back and saves the slots that differ, together with those that an
+ * earlier run could not save. The two text functions are layers over it: one parses the starting
+ * text and formats the answer, the other first fetches that text from a node. The array, its
+ * marks, the flag and the answer buffer are shared without locking.
  */
 #include "gui/toolkit/color_choice.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr win::COLORREF kWhite = win::rgb(255, 255, 255);
 
 std::array<win::COLORREF, 16> colors;
+// Slots the user changed whose colour is not in the ini file yet, because there was no path or the
+// write failed. Loading leaves them alone and each save tries them again.
+std::bitset<16> unsaved;
+// True once the slots were read with an ini path; without a path it stays false.
 bool loaded = false;
 // Seven characters of "#RRGGBB" and the terminator fill it exactly. The next successful choice
 // overwrites it, so a caller that keeps the text must copy it.
@@ -31,39 +37,69 @@
   return win::rgb(static_cast<win::BYTE>(r), static_cast<win::BYTE>(g), static_cast<win::BYTE>(b));
 }
 
-std::string key_of(int i) {
+// Slot 0 has the key "01", slot 15 the key "16".
+std::string key_of(size_t slot) {
   char key[8];
-  std::snprintf(key, sizeof key, "%02d", i);
+  std::snprintf(key, sizeof key, "%02d", static_cast<int>(slot) + 1);
   return key;
 }
 
+// White when the slot's key is absent or does not parse.
+win::COLORREF stored_color(const std::string& ini, size_t slot) {
+  const std::string value = win::get_private_profile_string(kSection, key_of(slot).c_str(), "", ini.c_str());
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  if (value.empty() || !parse_hex_color(value.c_str(), r, g, b)) return kWhite;
+  return rgb_of(r, g, b);
+}
+
+// Fills the slots without an unsaved colour, with white while there is no ini path.
 void load_custom_colors(const std::string& ini) {
-  // White stays in each slot whose key is absent or does not parse.
-  colors.fill(kWhite);
-  if (!ini.empty()) {
-    for (int i = 1; i <= 16; ++i) {
-      std::string value = win::get_private_profile_string(kSection, key_of(i).c_str(), "", ini.c_str());
-      int r = 0;
-      int g = 0;
-      int b = 0;
-      if (!value.empty() && parse_hex_color(value.c_str(), r, g, b))
-        colors[static_cast<size_t>(i - 1)] = rgb_of(r, g, b);
-    }
+  for (size_t slot = 0; slot < colors.size(); ++slot) {
+    if (unsaved[slot]) continue;
+    colors[slot] = ini.empty() ? kWhite : stored_color(ini, slot);
   }
-  loaded = true;
+  loaded = !ini.empty();
+}
+
+// Takes over the chooser's slots and marks those that differ from the ones held so far.
+void take_custom_colors(const std::array<win::COLORREF, 16>& returned) {
+  for (size_t slot = 0; slot < colors.size(); ++slot) {
+    if (returned[slot] != colors[slot]) unsaved.set(slot);
+  }
+  colors = returned;
+}
+
+// Writes the marked slots only; a slot keeps its mark when its write fails.
+void save_custom_colors(const std::string& ini) {
+  if (ini.empty()) return;
+  for (size_t slot = 0; slot < colors.size(); ++slot) {
+    if (!unsaved[slot]) continue;
+    const win::COLORREF c = colors[slot];
+    char value[8];
+    // Red 255, green 128, blue 0 gives "FF8000".
+    std::snprintf(value, sizeof value, "%02X%02X%02X", win::get_r_value(c), win::get_g_value(c),
+                  win::get_b_value(c));
+    if (win::write_private_profile_string(kSection, key_of(slot).c_str(), value, ini.c_str()))
+      unsaved.reset(slot);
+  }
 }
 
 }  // namespace
 
 const std::array<win::COLORREF, 16>& custom_colors() { return colors; }
 
-void forget_custom_colors() { loaded = false; }
+void forget_custom_colors() {
+  loaded = false;
+  // A marked slot would outlive the next load.
+  unsaved.reset();
+}
 
 bool choose_color(win::COLORREF& color, win::HWND owner) {
   const std::string ini = ini_file_path();
+  // Without a path this is tried again at the next run.
   if (!loaded) load_custom_colors(ini);
-  // Snapshot for the comparison below, which keeps untouched slots out of the ini file.
-  const std::array<win::COLORREF, 16> before = colors;
 
   win::CHOOSECOLOR cc;
   cc.owner = owner;
@@ -82,16 +118,8 @@
   enable_modeless_dialogs(true);
   if (!ownerIsMain) enable_main_window(true);
 
-  colors = cc.custom_colors;
-  for (int i = 1; i <= 16; ++i) {
-    const win::COLORREF c = colors[static_cast<size_t>(i - 1)];
-    if (c == before[static_cast<size_t>(i - 1)] || ini.empty()) continue;
-    char value[8];
-    // Red 255, green 128, blue 0 gives "FF8000".
-    std::snprintf(value, sizeof value, "%02X%02X%02X", win::get_r_value(c), win::get_g_value(c),
-                  win::get_b_value(c));
-    win::write_private_profile_string(kSection, key_of(i).c_str(), value, ini.c_str());
-  }
+  take_custom_colors(cc.custom_colors);
+  save_custom_colors(ini);
   if (chosen) color = cc.rgb_result;
   return chosen;
 }
